When the error log grows past its size limit, the next report starts it anew and all the earlier records are lost, although they may be just what explains the latest error. Please keep the log that gets replaced, in the same folder as the new one. One older log is enough, and the next restart may overwrite it. If the new log cannot be put in place, the current log should still be the log afterwards. If the old log cannot be kept, the new record must still be written, and the message, when one is shown, should say so and give the reason.

The loss happens in restartLog. It writes the new log completely to the path from newLogFilePath(), and then calls std::filesystem::rename to move that file onto the log's own path. That rename replaces whatever is there, which is safe against a half-written log but also destroys the old one. The header says that a log larger than kLogRestartSize, 2,000,000 bytes, is started anew at the next report, so a single error can wipe out about two megabytes of history.

Take a log of 2,100,000 bytes and one more error. Under the present lines the folder ends up with a log that holds the heading and that one record, and the 2,100,000 bytes are gone. With the new lines the log has the same content, and the old 2,100,000 bytes sit beside it under the log's name plus ".anterior". That suffix follows the Spanish wording of the other texts here.

I want the old log moved, not copied. A copy needs another two megabytes of disk space at a moment when the disk may be what is failing, and it can stop halfway and leave a truncated file. A rename within one folder needs no space for the data and either happens or does not. The price is a short moment between two renames in which no file has the log's name. If the program dies there, the old records are already safe under the kept name, and the next report finds no log and starts one.

Another way would be to carry the last records of the old log over into the new one. That changes what a fresh log contains, which is now the heading followed by one record, and it means splitting the file at record boundaries. Keeping the whole file leaves the format of the log alone. I also settle for one older log instead of a numbered series, because one is enough to have the recent past at hand, and it bounds the space used.

The order of the steps matters. The new file is still written and closed first, so a full disk or an unwritable folder fails before the old log is touched. Only when writeAndClose reports no failure do I move the old log to keptLogFilePath(), and then move the new file into its place. If that second move fails, I move the kept file back, so that the log is again the one that was there, and the new file is deleted as it is today.

There is one cost in that last case. Moving the old log aside overwrites the log kept from an earlier restart, and moving it back does not recover that one. It takes a failure of the second rename right after the first succeeded in the same folder, which is improbable, and the current log is the more valuable of the two. If even the move back fails, the records still exist under the kept name, so nothing from the current log is lost.

Keeping the old log must not become a new reason to lose a record. If the first move fails, for example because a directory already has the kept name, I go on and replace the log just as the present lines do. Refusing to restart would either drop the new record or let the log grow without limit. So the outcome in that case is today's outcome, except that the reason is now remembered in LogWrite.

That reason goes into a new member, notKept, which has a default initializer so that the existing two-value returns stay valid. It is filled only when the restart succeeded. When the restart itself fails, the log is still in use, and a remark about not keeping it would be wrong, so only failure is set there. A restart because the log was missing has nothing to keep; I check isFile() on the log's path before moving anything, and notKept stays empty.

The shown text now has three variations: with or without the heading, with the note about a lost record, and with the note about a lost old log. I would rather compose it in one small function, shownText, than let ReportError grow another branch. The heading and lostRecordNote are used exactly as before, so a message changes only when the old log could not be kept. With a directory in the way on Linux, the text after the record would end in something like "No se ha podido conservar el registro ErrorBT anterior: Is a directory". When ReportError is called without showing a message, that reason goes nowhere, which is also how a lost record is treated now.

Since there are now up to three renames, they share a helper, moveFile, which returns the reason as text and an empty text on success, the same convention as writeAndClose. That convention has a trap: a std::error_code whose message is empty would look like success. So the helper falls back to the numeric error value when the message is empty, much as reasonOf already does for a QFileDevice without an error text.

Nothing changes for the callers. ReportError keeps its signature and its catch-all, and start-up, the database connection and the guarded operations call it as they do now. The new helpers stay in the anonymous namespace, because nobody outside needs them yet. The visible difference on disk is one additional file in the log's folder, and it appears only after a log that existed has been moved aside.

A test should write a log slightly larger than kLogRestartSize, report one error, and check that the kept file has exactly the old bytes while the log has the heading and one record. A second restart should leave only the newer of the two old logs. With a directory at the kept path, the record must still be in the log and the shown text must end with the note. A missing log must produce no kept file, and a new log that cannot be written must leave both the log and an already kept one as they were.

@@ -29,10 +29,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStars = QString(70, u'*');
 
+// Where the log that a new one replaces is kept, until the next replaced log takes its place.
+QString keptLogFilePath()
+{
+    return logFilePath() + QStringLiteral(".anterior");
+}
+
 // What became of one record written to the log.
 struct LogWrite {
     bool restarted = false; // the log was started anew with this record
     QString failure; // why the record is not in the log; empty when it is
+    // Why the log that was replaced is not kept; empty when it is, or when none was replaced.
+    QString notKept = {};
 };
 
 QString reasonOf(const QFileDevice& file)
@@ -57,6 +65,18 @@
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves a file in one step, on every platform, replacing the file at the new path: the
+// reason when it cannot be moved, or an empty text when it was.
+QString moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    if (!error)
+        return {};
+    const QString reason = QString::fromLocal8Bit(error.message());
+    return reason.isEmpty() ? QStringLiteral("error ") + QString::number(error.value()) : reason;
 }
 
 // Appends to the existing log. A record written only in part is taken back, so that the
@@ -78,6 +98,8 @@
 
 // Starts the log anew: the new log is written completely beside the old one and only then
 // moved into its place, so that a log that cannot be written leaves the old one as it was.
+// The old log is kept beside the new one; when it cannot be kept, it is replaced all the
+// same, so that the record is not lost.
 LogWrite restartLog(const QString& path, const QByteArray& bytes)
 {
     const QString fresh = newLogFilePath();
@@ -86,12 +108,15 @@
         return {false, reasonOf(file)};
     QString failure = writeAndClose(file, bytes);
     if (failure.isEmpty()) {
-        // Replaces the old log in one step, on every platform.
-        std::error_code error;
-        std::filesystem::rename(fileSystemPath(fresh), fileSystemPath(path), error);
-        if (!error)
-            return {true, {}};
-        failure = QString::fromLocal8Bit(error.message());
+        const QString kept = keptLogFilePath();
+        const bool hadLog = QFileInfo(path).isFile();
+        const QString notKept = hadLog ? moveFile(path, kept) : QString();
+        failure = moveFile(fresh, path);
+        if (failure.isEmpty())
+            return {true, {}, notKept};
+        // The new log is not in place: the old one goes back to where it was.
+        if (hadLog && notKept.isEmpty())
+            moveFile(kept, path);
     }
     QFile::remove(fresh);
     return {false, failure};
@@ -106,6 +131,25 @@
     if (!info.exists() || info.size() > kLogRestartSize)
         return restartLog(path, (logHeading() + kCrLf + record + kCrLf).toUtf8());
     return appendToLog(path, (record + kCrLf).toUtf8());
+}
+
+// The line added to the shown record when the log that was replaced could not be kept,
+// with the reason (without its line end).
+QString lostLogNote(const QString& reason)
+{
+    return QStringLiteral("No se ha podido conservar el registro ErrorBT anterior: ") + reason;
+}
+
+// The text shown for one record: under the heading when the log was started anew with it,
+// and followed by a note of what could not be written or kept.
+QString shownText(const QString& record, const LogWrite& written)
+{
+    QString shown = written.restarted ? logHeading() + kCrLf + record : record;
+    if (!written.failure.isEmpty())
+        shown += kCrLf + lostRecordNote(written.failure) + kCrLf;
+    if (!written.notKept.isEmpty())
+        shown += kCrLf + lostLogNote(written.notKept) + kCrLf;
+    return shown;
 }
 
 } // namespace
@@ -174,12 +218,8 @@
         const QString record = errorRecord(error.number(), error.description(), comment, module, operation, line,
             clock() ? clock()() : QDateTime::currentDateTime());
         const LogWrite written = writeToLog(record);
-        if (showMessage) {
-            QString shown = written.restarted ? logHeading() + kCrLf + record : record;
-            if (!written.failure.isEmpty())
-                shown += kCrLf + lostRecordNote(written.failure) + kCrLf;
-            platform::showMessage(shown, platform::Icon::None, QStringLiteral("Aviso"));
-        }
+        if (showMessage)
+            platform::showMessage(shownText(record, written), platform::Icon::None, QStringLiteral("Aviso"));
     } catch (...) {
         // The reporter must never fail the operation that called it.
     }
